When a decoder opens a data block, the reader asks for the first two bytes to tell the entropy stage. For a zstd block it then asks for the same two bytes again with the first slice. That costs a tiny extra read per block, and whoever supplies the bytes sees overlapping requests.

Each byte of a readable block should be requested once, in order from the start, for both zstd and LZMA. Decoded output and the blocks refused as corrupt stay the same. A failure anywhere in the first slice may count as a failed setup.

Start works out which entropy stage a block uses by reading at most kLzmaHeaderBytes, that is two bytes, from offset 0 into a small local array. If the first byte is not kLzmaBlockTag, it makes a zstd inflater and leaves consumed_ at zero. Decompress later fetches the first real slice at consumed_, so the request begins at offset 0 again and covers the two bytes that were already delivered.

The LZMA path avoids the overlap, because it sets consumed_ to kLzmaHeaderBytes before the inflater is made. It still pays for a separate two-byte request, though, and every later slice starts two bytes off the slice size. Both stages therefore issue one request more than they need, and the zstd stage also repeats itself.

The cause is that the peek has a buffer of its own. The constructor calls Start before it sizes input_, so Start has nowhere to keep what it reads except that local array, and the bytes are lost when it returns. For zstd those bytes are part of the frame, so they have to be fetched again.

This matters because of how blocks are supplied. A ReadAt callback is probably a file read in the updater, so a payload of many small files pays an additional call for each of them. I also know that the program has a streaming hash meant for a data block read as it is decoded. Such a hash has to recognise and skip repeated bytes when requests overlap, and strictly sequential requests are the easier contract for it.

Take a zstd block of 300,000 bytes, with kFrameInputBytes at 128 KiB, or 131,072 bytes. Today the callback is asked for 2 bytes at offset 0, then 131,072 at 0, 131,072 at 131,072, and 37,856 at 262,144. With the first slice kept, the first of those four requests disappears and the other three remain exactly as they are.

An LZMA block of 1,000 bytes is asked for today as 2 bytes at offset 0 and then 998 bytes at offset 2. Afterwards it is a single request for 1,000 bytes at offset 0. The inflater still sees the same 998 bytes of LZMA2 data, because its read position starts at 2 within the slice instead of at 0 in a buffer without the header.

So the approach is to size input_ first, let Start read the first slice into it, and choose the stage from those bytes. The slice then stays where it is, with inputPos_ and inputEnd_ describing it, and Decompress finds input waiting when it is first called. Inflater::Step already takes an input position by reference and decodes from there, so beginning at a non-zero position asks nothing new of either stage.

I considered keeping the two-byte peek and copying it to the front of input_ before the first slice is fetched. That would end the overlap, but it keeps the additional request and adds a special case to the refill, which would have to append behind existing bytes for the first slice and overwrite for the others. Reading a whole slice up front is simpler and also saves the call.

Start and Decompress now both need to fetch a slice, so the fetch belongs in one place. The class declaration stays as it is, so I use a function local to this source file that takes the block, its length, the buffer and the three counters. It changes the counters only after the callback succeeds, which matches what Decompress does today when a read fails. It also skips the callback when nothing is left, so an empty block still causes no request at all and still goes to the zstd inflater.

The LZMA header rules now apply to a view of the slice instead of an array with a separate length. I gather them into a second local function that returns the permitted dictionary size or nothing. The conditions are the present ones: a header shorter than two bytes, a code above kLzmaDictionaryCodeMax, a dictionary above LzmaDictionaryBound, or one that does not fit beside a non-empty prefix within kLzmaReferenceMemory. Each still leads to CorruptData, and each is still decided before MakeLzmaInflater is called, so no dictionary is allocated for a refused block.

Short blocks deserve care. input_ is as large as the smaller of kFrameInputBytes and the block, so the first slice contains the full header whenever the block does. A one-byte block holding only the tag gives a view of size 1 and is refused, as it is now. A block of exactly two bytes with an acceptable code leaves inputPos_ equal to inputEnd_ and consumed_ equal to the block length, so Decompress fetches nothing more and passes an empty remainder to the inflater, just as it effectively does today.

Failures shift slightly. A read that fails beyond the second byte but within the first slice is reported today by Decompress, which could try again on a later call. From now on it happens in Start and is stored in setup_, so later calls to Decompress return the same ReadError. An LZMA block with a refused header whose following bytes are also unreadable changes from CorruptData to ReadError. The decoders I know of return at the first result that is not Ok, so neither difference should disturb them.

Memory does not grow. The input buffer keeps its bound of kFrameInputBytes or the block length; for a short LZMA block it is two bytes larger than before, because it now includes the header. It is simply allocated before the inflater instead of after it. The output buffer keeps its size and its place after Start, so the comment about how much a stage hands out then sits directly above the buffer it describes.

A test should wrap the callback, record each offset and size, and check that every request begins where the previous one ended and that the sizes add up to the block length after a successful Finish. It should do so for both stages, with one block below the slice size and one spanning several slices. I would also pin down the empty block, the lone tag byte, a dictionary code above the limit, and a callback that fails on its first request, which must give ReadError.

@@ -1,42 +1,75 @@
-// The frame reader behind every decoder: a capped window, and a block read in slices.
+// The frame reader behind every decoder: a capped window, and a block read in slices, one after
+// another from its first byte to its last.
 #include "patchw32/codec/frame_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "patchw32/codec/codec_limits.h"
 #include "patchw32/codec/lzma_block.h"
 
 namespace codec {
 
+namespace {
+
+// Reads the block's next slice into `input`: as much as fits, or what is left of the block.
+// `consumed` moves on by as much, so each slice begins where the last one ended; `pos` and `end`
+// say where in `input` the bytes not decoded yet lie. False, with all three as they were, when
+// the block can't be read.
+bool ReadSlice(const ReadAt& block, uint64_t blockLength, std::span<std::byte> input, uint64_t& consumed,
+               size_t& pos, size_t& end) {
+  size_t want = static_cast<size_t>(std::min<uint64_t>(input.size(), blockLength - consumed));
+  if (want > 0 && !block(consumed, input.first(want))) return false;
+  consumed += want;
+  pos = 0;
+  end = want;
+  return true;
+}
+
+// The dictionary an LZMA block asks for in its first bytes; nothing when the header is cut short,
+// names no size of ours or asks for more than this file allows.
+std::optional<uint64_t> AllowedDictionary(std::span<const std::byte> first, int windowLog,
+                                          uint64_t prefixBytes) {
+  if (first.size() < kLzmaHeaderBytes) return std::nullopt;
+  auto code = static_cast<uint8_t>(first[1]);
+  if (code > kLzmaDictionaryCodeMax) return std::nullopt;
+  uint64_t dictionary = LzmaDictionaryBytes(code);
+  // A hostile header cannot make us allocate a dictionary beyond what this file allows.
+  if (dictionary > LzmaDictionaryBound(windowLog)) return std::nullopt;
+  // The dictionary starts as a copy of the reference, which the caller still holds: together
+  // they stay within one window (codec_limits.h).
+  uint64_t besidePrefix = kLzmaReferenceMemory - std::min(prefixBytes, kLzmaReferenceMemory);
+  if (prefixBytes > 0 && dictionary > besidePrefix) return std::nullopt;
+  return dictionary;
+}
+
+}  // namespace
+
 FrameReader::FrameReader(const ReadAt& block, uint64_t blockLength, int windowLog, std::span<const std::byte> prefix)
     : block_(block), blockLength_(blockLength) {
   windowLog = std::min(windowLog, kWindowLogMax);
+  // Start reads the first slice to tell the stage by, and the decoder begins on those same bytes:
+  // their buffer has to be there first.
+  input_.resize(static_cast<size_t>(std::min(kFrameInputBytes, blockLength)));
   setup_ = Start(windowLog, prefix);
   // A stage hands out at most a block (zstd's, 128 KiB) at a time, never more than the window.
-  input_.resize(static_cast<size_t>(std::min(kFrameInputBytes, blockLength - consumed_)));
   output_.resize(static_cast<size_t>(std::min(kFrameOutputBytes, uint64_t{1} << windowLog)));
 }
 
 DecodeResult FrameReader::Start(int windowLog, std::span<const std::byte> prefix) {
-  std::byte header[kLzmaHeaderBytes] = {};
-  size_t peek = static_cast<size_t>(std::min<uint64_t>(blockLength_, kLzmaHeaderBytes));
-  if (peek > 0 && !block_(0, std::span(header, peek))) return DecodeResult::ReadError;
-  if (peek == 0 || header[0] != kLzmaBlockTag) {
+  if (!ReadSlice(block_, blockLength_, input_, consumed_, inputPos_, inputEnd_)) return DecodeResult::ReadError;
+  std::span<const std::byte> first(input_.data(), inputEnd_);
+  // A zstd frame's magic number is part of the frame: its decoder gets the slice from the start.
+  if (first.empty() || first[0] != kLzmaBlockTag) {
     inflater_ = MakeZstdInflater(windowLog, prefix);
     return inflater_ ? DecodeResult::Ok : DecodeResult::CorruptData;
   }
-  // A hostile header cannot make us allocate a dictionary beyond what this file allows.
-  auto code = static_cast<uint8_t>(header[1]);
-  if (peek < kLzmaHeaderBytes || code > kLzmaDictionaryCodeMax ||
-      LzmaDictionaryBytes(code) > LzmaDictionaryBound(windowLog))
-    return DecodeResult::CorruptData;
-  // The dictionary starts as a copy of the reference, which the caller still holds: together
-  // they stay within one window (codec_limits.h).
-  if (!prefix.empty() && LzmaDictionaryBytes(code) > kLzmaReferenceMemory - std::min<uint64_t>(prefix.size(), kLzmaReferenceMemory))
-    return DecodeResult::CorruptData;
-  consumed_ = kLzmaHeaderBytes;
-  inflater_ = MakeLzmaInflater(LzmaDictionaryBytes(code), prefix);
+  auto dictionary = AllowedDictionary(first, windowLog, prefix.size());
+  if (!dictionary) return DecodeResult::CorruptData;
+  // The header is not LZMA2's: its decoder begins right behind it, in the same slice.
+  inputPos_ = kLzmaHeaderBytes;
+  inflater_ = MakeLzmaInflater(*dictionary, prefix);
   return inflater_ ? DecodeResult::Ok : DecodeResult::CorruptData;
 }
 
@@ -44,12 +77,9 @@
   if (setup_ != DecodeResult::Ok) return setup_;
   produced = 0;
   while (produced == 0 && !frameEnded_) {
+    // Start has read the first slice; each later one is read once the one before it is used up.
     if (inputPos_ == inputEnd_ && consumed_ < blockLength_) {
-      size_t want = static_cast<size_t>(std::min<uint64_t>(input_.size(), blockLength_ - consumed_));
-      if (!block_(consumed_, std::span(input_.data(), want))) return DecodeResult::ReadError;
-      consumed_ += want;
-      inputPos_ = 0;
-      inputEnd_ = want;
+      if (!ReadSlice(block_, blockLength_, input_, consumed_, inputPos_, inputEnd_)) return DecodeResult::ReadError;
     }
     bool inputLeft = inputPos_ < inputEnd_;
     size_t out = 0;
